Language-change subscriptions get out of step with the objects behind them. A TextLocalizer that wakes while there is no Localization, or whose Localization has been removed since, shows the right text when it is enabled again, yet ignores later language changes and keeps the old language on screen. A handler that an earlier handler unsubscribes during a language change is still called in that round. Re-enabled labels in those two situations should follow later changes, and an unsubscribed handler should not be called any more. A label that discards itself for lacking a text or key should not subscribe.

A TextLocalizer subscribes in one place, its awake, and only if Localization::Instance() returns something at that moment. The component base runs awake once, so a label that finds no Localization there never gets a second chance. Its onEnable calls refresh, and refresh asks for the current instance each time. The label can therefore read from a Localization that it is not subscribed to.

That mismatch hides the fault. Suppose a label with the key "hello" wakes with no Localization in the scene, and one is added later with an English file at index 0 and a Chinese file at index 1. Disabling and enabling the label makes refresh write "Hello", which looks correct. SetLanguage(1) then raises the event, but this label is not among the subscribers, so it still says "Hello" while the labels around it change.

A label that outlives its Localization ends up in the same state. The runtime has dontDestroyOnLoad, and a Localization belongs to a scene, so a label kept across a scene change can hold a subscription to an object that is gone. In that case subscribedTo_ probably reads as null, since it is an eng::Ref and Singleton relies on the same behaviour to notice that its stored instance has vanished. Enabling the label again fetches a text from the new instance, but nothing connects the two for later changes.

The natural place to repair this is refresh, because it already holds the instance it is about to read from. If the remembered Localization no longer exists, or never did, refresh subscribes to the current one before it looks up the text. Subscribing first matters slightly: GetString may select language 0 itself and raise the event, and the label should already be in the list by then. With the example above, the re-enabled label shows "Hello" and SetLanguage(1) turns it into the Chinese text.

I considered moving the subscription out of awake into onEnable altogether. That would change a component that wakes disabled: today it subscribes in awake and its text follows the language, whereas it would then stay stale until it was enabled. Keeping the attempt in awake and adding the later one in refresh preserves that behaviour, and also the order in which labels normally subscribe.

I also considered switching whenever Instance() differs from subscribedTo_. Singleton has ReleaseInstance for a screen that hands the texts over to a level it runs inside itself, so two living Localization objects are a real situation. If a label of the outer screen moved to the level's object, it would lose its subscription when the level's object is removed, although its own Localization still exists. So I only subscribe anew when the remembered object is gone, and a label with a living one stays where it is.

Both awake and refresh need the same three steps: check the remembered object, store the new one, and store its token. A private member function would need a declaration in the header, so I use a small function in the unnamed namespace that takes the Ref and the token by reference. The reason for remembering the object, namely that onDestroy must unsubscribe from that one, belongs with the function that stores it.

The awake hook has a second flaw. When the label has no eng::Text or its key is empty, it calls eng::destroy(this) and then carries on to subscribe. The handler does nothing, because refresh returns for a component due for removal, but the subscriber list still carries an entry for an object that has just given up. Returning right after the destroy call fixes that. The guard in refresh has to stay in front of the new subscription step, since onEnable can still run for such a component and must not subscribe it after all.

The opposite mismatch is in raiseOnLocalize. It copies the whole subscriber list and calls every handler in the copy. With handlers under tokens 1 and 2, where the first one unsubscribes token 2, the present loop still calls the second one, because the copy knows nothing of the removal. Someone who unsubscribes because the captured state is about to become invalid expects no further call, and the existing comment describes the surprise without preventing it.

Dropping the copy and walking onLocalize_ directly is not an option, since a handler that subscribes could reallocate the vector during the loop. Instead I take the tokens present at the start and look up each one just before its call. In the example, token 2 is no longer found and nothing is called for it. A handler subscribed during the round has a token outside the list and still waits for the next change. The look-up returns a copy of the handler, so one that unsubscribes itself does not destroy the function object it is running in. The repeated search makes a round quadratic in the number of subscribers, which should not matter for the number of labels on a screen.

A handler that calls SetLanguage starts a nested round, and afterwards the outer round continues with its remaining tokens, as it does now. Those handlers then run twice, but both times they read the newest table. For logging, refresh still asks for the instance once per call, so a scene without a Localization gets no additional warnings from it. A discarded label no longer asks at all in awake.

Tests should pin down each direction. One wakes a label without a Localization, adds one, toggles the label and expects its text to change with SetLanguage; a second does the same after removing the first Localization. Another has the first handler unsubscribe the second and expects no call to the second, with variants for a handler that removes itself and for one added during the round. I would also keep a label enabled throughout a normal language change, to confirm that it is subscribed once and still updates.

@@ -3,7 +3,8 @@
  * subscribers when a language is set. SetLanguage has the files parsed on first use, selects the
  * table by file name and raises the event; GetString chooses language 0 if none was set.
  * TextLocalizer components subscribe in awake and fetch their text again on that event and
- * whenever they are enabled.
+ * whenever they are enabled. One that found no Localization in awake, or whose Localization is
+ * gone, subscribes to the current one when it is next enabled.
  */
 #include "state/localization.h"
 
@@ -52,6 +53,29 @@
     for (auto at = bytes.find(replacement); at != std::string::npos; at = bytes.find(replacement, at + 3)) ++spelled;
     auto decoded = eng::decodeUtf8(bytes);
     return static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), U'\uFFFD')) == spelled;
+}
+
+// An entry of the subscriber list: the token handed out and the handler it stands for.
+using Subscriber = std::pair<int, std::function<void()>>;
+
+// The handler subscribed under `token`, empty once it is unsubscribed. It is a copy, because a
+// handler may change the list, and so remove itself, while it runs.
+std::function<void()> handlerOf(const std::vector<Subscriber>& subscribers, int token) {
+    auto at = std::find_if(subscribers.begin(), subscribers.end(),
+                           [token](const Subscriber& entry) { return entry.first == token; });
+    if (at == subscribers.end()) return {};
+    return at->second;
+}
+
+// Subscribes `handler` to `loc`, unless the Localization in `followed` still exists: that
+// subscription then stays as it is.
+void followUnlessFollowing(Localization& loc, eng::Ref<Localization>& followed, int& token,
+                           std::function<void()> handler) {
+    if (followed.get()) return;
+    // Remembers the object subscribed to, so that onDestroy unsubscribes from that one even if
+    // Instance() has changed since.
+    followed = &loc;
+    token = loc.subscribeOnLocalize(std::move(handler));
 }
 
 }  // namespace
@@ -162,25 +186,30 @@
 }
 
 void Localization::raiseOnLocalize() {
-    // A handler may subscribe or unsubscribe while the event runs.
-    auto handlers = onLocalize_;
-    // Because the loop runs over the copy, a handler removed by an earlier one is still called in
-    // this round, and a new one waits for the next.
-    for (auto& [token, handler] : handlers)
+    // A handler may subscribe or unsubscribe while the event runs, so the round goes by the tokens
+    // present at its start: a handler added meanwhile waits for the next one.
+    std::vector<int> tokens;
+    tokens.reserve(onLocalize_.size());
+    for (const Subscriber& entry : onLocalize_) tokens.push_back(entry.first);
+    for (int token : tokens) {
+        // Looked up just before the call, so a handler removed by an earlier one is passed over.
+        auto handler = handlerOf(onLocalize_, token);
         if (handler) handler();
+    }
 }
 
 // ---------------- TextLocalizer ----------------
 
 void TextLocalizer::awake() {
     text_ = getComponent<eng::Text>();
-    if (!text_ || key.empty()) eng::destroy(this);
-    if (Localization* loc = Localization::Instance()) {
-        // Remembers the object subscribed to, so that onDestroy unsubscribes from that one even if
-        // Instance() has changed since.
-        subscribedTo_ = loc;
-        token_ = loc->subscribeOnLocalize([this] { refresh(); });
-    }
+    if (!text_ || key.empty()) {
+        // Without a label to fill or a key to look up there is nothing to listen for.
+        eng::destroy(this);
+        return;
+    }
+    // If there is no Localization yet, refresh subscribes once it finds one.
+    if (Localization* loc = Localization::Instance())
+        followUnlessFollowing(*loc, subscribedTo_, token_, [this] { refresh(); });
 }
 
 void TextLocalizer::onEnable() { refresh(); }
@@ -190,8 +219,13 @@
 }
 
 void TextLocalizer::refresh() {
-    // A component due for removal can still be called through its subscription, and one without a
-    // text has nothing to fill.
+    // A component due for removal can still be called, through its subscription or by onEnable, and
+    // one without a text has nothing to fill. Neither may subscribe below.
     if (removalPending() || !text_) return;
-    if (Localization* loc = Localization::Instance()) text_->text = loc->GetString(key);
-}
+    Localization* loc = Localization::Instance();
+    if (!loc) return;
+    // Awake may have found no Localization, or the one it found may be gone. Subscribed before the
+    // look-up, because GetString may itself set a language and raise the event.
+    followUnlessFollowing(*loc, subscribedTo_, token_, [this] { refresh(); });
+    text_->text = loc->GetString(key);
+}
